The reverse lookup cache test checks that a late answer is kept using a cache whose answers live only 300 ms. On a loaded machine the test thread can be held up longer than that. The answer then expires, the cache rightly asks again, and the query counts fail although nothing is wrong. Make the checks for keeping and for expiry independent of such delays, while still proving that a late answer is kept and is asked for again after its time. The test should also confirm that an empty answer is kept, which is unchecked today.

The test uses one cache with a 300 ms lifetime to prove two opposite things. First it sets `release`, polls until `127.0.0.2` has a name, and expects the query count to be 3, which means the late answer was kept. Then it sleeps for 350 ms and expects the count to be 4, which means the answer expired. The second claim needs a short lifetime, but the first is only safe with a long one.

The weak point is the stretch between the resolver's answer and the poll that picks it up. The loop sleeps 10 ms at a time, which normally leaves plenty of room inside 300 ms. Nothing guarantees it, though, because `sleep_for` only promises a minimum, and a busy build machine or a slow instrumented run can suspend the test thread for much longer. The cache then does what it should with an expired answer, and the test reports a failure.

Take a pause of 400 ms just after the answer is stored. Under the present lines the next `Lookup` finds an expired entry and queries again. It still returns `pc7`, so the name check passes, but the count is 4 where 3 is expected. After the 350 ms sleep another query makes it 5 where 4 is expected. With a lifetime of an hour, the same pause leaves the answer valid, the poll returns the kept `pc7`, and the count stays at 3.

Raising 300 ms to a few seconds would only make the failure rarer, and the sleep before the expiry check would have to grow with it, slowing every run. Accepting 3 or 4 queries would loosen the very check that shows the answer is kept. I prefer to give each claim its own cache: the existing test gets `std::chrono::hours(1)`, and the expiry part moves to a test of its own that keeps the 300 ms lifetime. The existing test's name speaks of the answer being kept and not of expiry, so it still fits.

The new test should still expire a late answer, because that is what the present lines exercise, and an answer that arrives after the caller has given up may well be stored along a slightly different path from one that arrives in time. Its resolver therefore waits for `release` as well, the first `Lookup` gives up after 100 ms with an empty name, and only then is the answer let through. Both tests need the same polling, so I put the loop into a small helper, `AwaitAnswer`, with the same 100 attempts and 10 ms pauses as today.

A short lifetime means the new test can meet the same pause while polling, so it must not assume an absolute count. It reads the counter once `AwaitAnswer` has returned `pc7`, sleeps 350 ms, and expects exactly one more query. In an undisturbed run the counter goes from 1 to 2. If a long pause forces an extra query during polling, it goes from 2 to 3, and the check holds just the same.

The expiry check itself has no upper time limit to worry about. The answer is already stored when `AwaitAnswer` returns it, so its 300 ms are over at the latest 300 ms after that moment, and a sleep of at least 350 ms is always past them. A longer sleep only makes the answer older. The resolver increments the counter before it returns a name, so the increment has happened by the time the last `Lookup` hands back `pc7`.

The long lifetime also makes it safe to pin down something the present lines leave open. The header promises that the absence of a name is kept as well as a name, but the test stops after the second `Lookup` of `127.0.0.9`, at a count of 2. That second query is the one that yields an ordinary empty answer, so a third `Lookup` should return an empty name and leave the count at 2. A cache that remembered only real names would pass today and would fail here with 3. The later count of 3 is unaffected, since the extra call causes no query.

Some timing remains by design: the 1 s limits and the bounded polling still assume that a trivial resolver thread gets to run within a generous period. Those limits keep a broken cache from hanging the test, so I leave them alone. The helper's signature uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on the cache's header to bring them in.

@@ -7,13 +7,26 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qv::net {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for address, up to 100 times and 10 ms apart, until its query is no longer under way.
+// Nothing (std::nullopt) if it still is after the last attempt.
+std::optional<std::string> AwaitAnswer(ReverseLookupCache& cache, const std::string& address) {
+  std::optional<std::string> name;
+  for (int i = 0; i < 100 && !name; ++i) {
+    std::this_thread::sleep_for(10ms);
+    name = cache.Lookup(address, 1s);
+  }
+  return name;
+}
 
 TEST(ReverseLookupCache, OneQueryPerAddressWaitedForAtMostTheLimitAndItsAnswerKept) {
   auto queries = std::make_shared<std::atomic<int>>(0);
@@ -28,10 +41,12 @@
         }
         return address == "127.0.0.2" ? std::string("pc7") : std::string();
       },
-      300ms);
+      std::chrono::hours(1));  // no answer expires here, however slowly the test runs
   EXPECT_EQ(cache.Lookup("127.0.0.9", 1s), "") << "a failed query";
   EXPECT_EQ(cache.Lookup("127.0.0.9", 1s), "") << "not remembered: asked again";
   EXPECT_EQ(queries->load(), 2);
+  EXPECT_EQ(cache.Lookup("127.0.0.9", 1s), "") << "an address without a name";
+  EXPECT_EQ(queries->load(), 2) << "the empty answer is kept";
 
   const auto start = std::chrono::steady_clock::now();
   // The 100 ms limit runs out first, so the call returns an empty name while the query goes on in
@@ -41,18 +56,30 @@
   EXPECT_EQ(cache.Lookup("127.0.0.2", 1s), std::nullopt) << "its query is still under way";
   EXPECT_EQ(cache.Lookup("127.0.0.3", 1s, 1), std::nullopt) << "at most one query running";
   release->store(true);
-  std::optional<std::string> name;
-  for (int i = 0; i < 100 && !name; ++i) {
-    std::this_thread::sleep_for(10ms);
-    name = cache.Lookup("127.0.0.2", 1s);
-  }
-  EXPECT_EQ(name, "pc7") << "the late answer is kept";
+  EXPECT_EQ(AwaitAnswer(cache, "127.0.0.2"), "pc7") << "the late answer is kept";
   EXPECT_EQ(queries->load(), 3);
-  // 350 ms is past the 300 ms lifetime, so the next Lookup queries again (count 4), and with
-  // release set it answers pc7 at once.
+}
+
+TEST(ReverseLookupCache, ALateAnswerIsAskedForAgainAfterItsTime) {
+  auto queries = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ReverseLookupCache cache(
+      [queries, release](const std::string&) {
+        ++*queries;
+        for (int i = 0; i < 500 && !*release; ++i) std::this_thread::sleep_for(10ms);
+        return std::string("pc7");
+      },
+      300ms);
+  EXPECT_EQ(cache.Lookup("127.0.0.2", 100ms), "") << "no answer within the limit";
+  release->store(true);
+  EXPECT_EQ(AwaitAnswer(cache, "127.0.0.2"), "pc7");
+  // A slow run may already have let the answer expire once, so count from here.
+  const int before = queries->load();
+  // 350 ms is past the 300 ms lifetime, so the next Lookup queries again, and with release set it
+  // answers pc7 at once.
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(cache.Lookup("127.0.0.2", 1s), "pc7");
-  EXPECT_EQ(queries->load(), 4) << "asked again after its time";
+  EXPECT_EQ(queries->load(), before + 1) << "asked again after its time";
 }
 
 TEST(ReverseLookupCache, AFullCacheForgetsFinishedEntriesInsteadOfGrowing) {
